When the firmware smoke run goes wrong, it says too little, and in one case it says nothing. If the click on the submit button starts no flash, for instance because the tool turns it down in a message box, the run never reports a result and its caller keeps waiting. That case should be reported as a problem naming the port. A tool window that does not open should get its own message. Both reports, and the one for a failed flash, should quote the last relevant message box, and a failed flash should also name its log if there is one.

The run has a path that produces no result. `start()` connects `flashEnded` of the tool's flasher, answers the file dialog, picks the port and clicks `submit`, and the function ends there. From then on `finished()` depends entirely on `flashEnded()` being called. The flasher emits that signal at the end of a run, so if the click starts no run, nothing is left to emit `finished()`. A tool that answers the click with a box instead of a flash is the obvious way to get there, and for a smoke run waiting forever is the worst kind of failure.

The other weakness is how little the reports explain. A failed flash gives only the sentence with `bundleVersion`, although the tool has just told its user why in a box. `ScopedAnswerer` records every box in its public `boxes` list, and the flasher offers `logPath()`, so the explanation already exists and is simply dropped. A tool window that never opens also ends in the same message as a missing port, because the three widget lookups fall back to null when `tool` is null.

To detect a click that starts nothing, I look at the state right after `submit->click()`. `isRunning()` on the flasher covers a run that is under way. It is not enough alone, because a run can also end within the click, which the existing comment at the connection already allows for. In that case `isRunning()` is probably false again while `flashEnded()` has already reported, and a second `finished()` would be wrong. So I also need to know whether an end was signalled during the click.

I keep that knowledge in a local `ended`, set by a lambda whose context object `duringClick` is local to `start()` as well. When the function returns, the context object is destroyed and the connection goes with it, so the reference to `ended` cannot dangle. A new member would need a change to the class declaration for something that matters only during one click. I make this connection before the one to `this`, because slots run in connection order: `ended` is then true before `finished()` is emitted, and the check after the click stops at `!ended` without touching any member, whatever the receiver has done by then.

A timeout would be the alternative, but it needs a limit that suits slow machines, and it would report late what is known at once. The immediate check relies on the click calling the flasher synchronously. The comment about an end signalled during the click suggests that it does, but the window's click handler is worth checking for this. The check also treats a null `tool` as no flash, since a window that disappears during the click without an end signal leaves nothing to wait for.

For the texts, a small helper turns the last box of a list into one sentence and returns an empty string for an empty list. When the window does not open or no flash starts, I pass only the boxes recorded since the click in question, so that an unrelated earlier box is not blamed. For a failed flash I pass the whole list, because the flasher signals its end only after the run's box is closed, which makes the last record the right one. The helper applies `simplified()` to the box text, so line breaks in it do not split the report.

In `flashEnded()` I read the log path and the box before `tool->close()`. The window deletes itself once closed, and closing could in principle show a box of its own. The log sentence comes before the quoted box, because a box text need not end with a full stop. An empty path adds no sentence.

Take port `COM3` and a submit click answered by a box titled "Update" with the text "Choose a file first." At present `finished()` is never emitted. Afterwards it carries `The firmware tool started no flash on COM3. The last box, "Update", said: Choose a file first.` For a failed flash of version 3.1 with the log `logs/a.txt` and a box "Error" saying "Timeout", the present problem is `Flashing the firmware of v3.1 failed.` It becomes `Flashing the firmware of v3.1 failed. Its log is logs/a.txt. The last box, "Error", said: Timeout`.

A test should pin down that a refused click gives exactly one `finished()` with a non-empty problem, and that a flash ending within the click also gives exactly one. It should also check that a failed flash still begins with its present sentence, so anything that matches on that beginning keeps working. The message for a missing port keeps its wording, and a missing widget in an open window still shares it.

@@ -2,7 +2,8 @@
  * Drives the firmware tool through its own widgets, found by object name, and reports the result
  * through finished(). start() works through the user's clicks in order and hands over to
  * flashEnded(), which runs when the tool's flasher signals its end. That compares the version the
- * simulated charger reports with the one read from the bundle before the flash.
+ * simulated charger reports with the one read from the bundle before the flash. When the last click
+ * starts no flash, no end follows, and start() reports that itself.
  */
 #include "FlashAsUser.h"
 
@@ -17,6 +18,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The last of these boxes as a sentence to follow a problem's own, its text brought onto one line;
+// empty when there are no boxes.
+QString lastBoxSentence(const QList<DialogSeam::MessageBoxRecord> &boxes)
+{
+    if (boxes.isEmpty())
+        return QString();
+    const DialogSeam::MessageBoxRecord &box = boxes.last();
+    return QStringLiteral(" The last box, \"%1\", said: %2").arg(box.title, box.text.simplified());
+}
+
+} // namespace
 
 FlashAsUser::FlashAsUser(MainWindow *window, DialogSeam::ScopedAnswerer *answerer, const QString &portName)
     : QObject(window)
@@ -40,33 +55,51 @@
         return;
     }
     // trigger() runs directly connected slots before it returns, so the tool window is looked up
-    // right after it. Without a window all three widgets stay null and end in the one message
-    // below.
+    // right after it. A box shown in its place may say why there is none.
+    const auto boxesBeforeOpening = answerer->boxes.size();
     flash->trigger();
     tool = window->findChild<FirmwareTool::BrenmoraFirmwareToolWindow *>();
-    auto *select = tool ? tool->findChild<QPushButton *>(QStringLiteral("selectFileButton")) : nullptr;
-    auto *ports = tool ? tool->findChild<QComboBox *>(QStringLiteral("comPortsDropdown")) : nullptr;
-    auto *submit = tool ? tool->findChild<QPushButton *>(QStringLiteral("submitButton")) : nullptr;
+    if (!tool) {
+        emit finished(QString(), QStringLiteral("The firmware tool did not open.")
+                                     + lastBoxSentence(answerer->boxes.mid(boxesBeforeOpening)));
+        return;
+    }
+    auto *select = tool->findChild<QPushButton *>(QStringLiteral("selectFileButton"));
+    auto *ports = tool->findChild<QComboBox *>(QStringLiteral("comPortsDropdown"));
+    auto *submit = tool->findChild<QPushButton *>(QStringLiteral("submitButton"));
     if (!select || !ports || !submit || ports->findText(portName) < 0) {
         emit finished(QString(), QStringLiteral("The firmware tool did not open with %1 among its ports.").arg(portName));
         return;
     }
+    // Notes an end during the submit click; connected first, so that it is set before the report.
+    bool ended = false;
+    QObject duringClick;
+    connect(tool->flasher(), &FirmwareTool::FirmwareFlasher::flashEnded, &duringClick, [&ended] { ended = true; });
     // Connected before the submit click, so that an end signalled during the click is not missed.
     connect(tool->flasher(), &FirmwareTool::FirmwareFlasher::flashEnded, this, &FlashAsUser::flashEnded);
     // The answer has to be in place before the click that opens the file dialog.
     answerer->answerFileDialogs({QFileInfo(bundleFile).absoluteFilePath()});
     select->click();
     ports->setCurrentIndex(ports->findText(portName));
+    const auto boxesBeforeSubmit = answerer->boxes.size();
     submit->click();
+    // Without a flash under way or already ended, flashEnded() would never run.
+    if (!ended && (!tool || !tool->flasher()->isRunning()))
+        emit finished(QString(), QStringLiteral("The firmware tool started no flash on %1.").arg(portName)
+                                     + lastBoxSentence(answerer->boxes.mid(boxesBeforeSubmit)));
 }
 
 void FlashAsUser::flashEnded(bool succeeded)
 {
+    // Both are read before the close, which deletes the window and its flasher.
+    const QString logPath = tool ? tool->flasher()->logPath() : QString();
+    const QString lastBox = lastBoxSentence(answerer->boxes);
     // The QPointer is null if the window was deleted in the meantime.
     if (tool)
         tool->close();
     if (!succeeded) {
-        emit finished(QString(), QStringLiteral("Flashing the firmware of v%1 failed.").arg(bundleVersion));
+        const QString log = logPath.isEmpty() ? QString() : QStringLiteral(" Its log is %1.").arg(logPath);
+        emit finished(QString(), QStringLiteral("Flashing the firmware of v%1 failed.").arg(bundleVersion) + log + lastBox);
         return;
     }
     const QString reported = ChargerState(qEnvironmentVariable("BRENMORA_SIM_STATE")).firmwareVersion();
